When a read from a random-access device such as a file fails partway, CsvRecords treats the failure as the end of the data. The caller then gets a record cut off mid-cell as if it were whole, or a clean end with an empty error, or a false complaint that a quoted cell is not closed. An import can lose rows without anyone noticing. A failed read should make next return false, with an error naming the record's line and the device's own reason. A sequential device that returns -1 because its far side has closed must still count as ended.

CsvRecords promises that a false from next means the end when error is empty and a failure otherwise. That promise breaks in get, which refills buffer_ with device_.read(1 << 16) and returns -1 whenever the result is empty. This overload of QIODevice::read returns a QByteArray and has no way to report an error, so an empty array stands both for the end of the data and for a read that failed. The distinction is lost there, and next cannot recover it.

What next then does depends on where the failure falls. Between two records, any is still false, so next returns false with no error, and the remaining rows are missing without a word. Inside an unquoted cell, next pushes what it has and returns true, so a truncated value passes for a real one. Inside a quoted cell, it reports that the cell is not closed, which blames the content for a fault of the device. The second case is the worst, because a shortened number is still a plausible number.

Take a device that delivers the header a,b with its line break, then 1,2, and then fails, although the stored row is 1,25. Under the present lines the first call gives the cells a and b, the second returns true with 1 and 2, and the third returns false with an empty error if the device keeps failing. Under the new lines the second call returns false, and error reads "line 2: the data could not be read: " followed by the device's errorString. If the device instead delivers only an opening quote and an x before failing, today's message is "line 1: a quoted cell is not closed", and the new one names the failed read on line 1.

The fix has to start at the read itself. The overload of read that fills a char buffer returns the number of bytes read, 0 when there is no more data, and -1 on an error. I size buffer_ to the same 64 KiB, read into it, and shrink it to what arrived. A negative count must become a size of zero before the resize, and pos_ goes back to 0 as it does now. An empty buffer with pos_ at 0 is the state that the present code leaves after an empty read, so a later call refills in the same way.

One property of that overload needs care. On a sequential device, QIODevice also returns -1 when nothing more can ever be read, for example on a closed socket or after a process has finished. Those cases are the normal end of the data and read as such today. Treating every -1 as a failure would turn good input into an error. I therefore take -1 as a failure only when isSequential is false. For files and in-memory buffers the end comes back as 0, so there the two outcomes are cleanly separate.

To carry the result from get to next, I want two named negative values instead of a bare -1. peek already passes any negative value through without moving pos_ back, so it needs no change. The alternative is to let get store the message in error_ and have next test whether error_ is empty. I reject that, because error_ is not cleared at the start of a call. A message left by an earlier malformed record would then be mistaken for a failed read on a later call. A return value says only what happened on this read.

The two places that call peek matter as much as the main loop. After a quote inside a quoted cell, the following byte decides whether the quote is doubled or closes the cell. If that look-ahead fails, the present comparison with a quote is simply false, and the cell counts as closed. The next get then tries the device again, and if that retry happens to succeed on a second quote, next complains about text after the closing quote. It is better to stop when the look-ahead fails, since the meaning of the quote is unknown.

The look-ahead after a carriage return has a similar problem. The record is arguably complete at that point, so I consider returning it and leaving the failure to the next call. However, if the device recovers in between, the unread line feed of a CRLF pair starts the next call and is taken as a blank record. Failing at once avoids that, and it also means that next does not return true when it has just seen a read fail. The cost is one finished record in an input that has already proved unreadable.

The message follows the existing ones by naming recordLine_, the line on which the record began, and it adds errorString so that the user learns the cause. All three places need the same text, so a small function in the unnamed namespace builds it and fail stores it. As with the existing failures, cells may hold the cells finished before the error, and a caller should ignore them after a false.

MaterialFileReader loops with while (reader.next(&cells)), so its loop ends on a failed read as it does on malformed input. It probably looks at error afterwards, and that is worth checking, because otherwise the new message would go nowhere. A device that is not open for reading also returns -1, so on a random-access device that mistake now becomes an error instead of an empty input. The signatures of the class stay as they are.

A test should use a small random-access QIODevice that serves a fixed prefix and then returns -1 from readData. It should stop in the middle of an unquoted cell, inside a quoted cell, right after a quote, right after a carriage return, and between records, and each time expect false with a non-empty error. A sequential variant that returns -1 after a complete row should end with an empty error. Finally, a last record without a line break on a healthy QBuffer should still be returned, so that a proper end is not confused with a failure.

@@ -3,7 +3,8 @@
  * which refill a 64 KiB buffer, and steps through quoted and unquoted cells. Line breaks are
  * counted, also inside quoted cells, so recordLine names where a record began. fail keeps the
  * reason and returns false, so a false from next means the end when error is empty and a failure
- * otherwise.
+ * otherwise. get and peek tell the end of the device from a read that failed, and next reports the
+ * latter through fail instead of taking the bytes so far for the whole of the data.
  */
 #include "materials/exchange/CsvRecords.h"
 
@@ -12,6 +13,16 @@
 namespace korvane {
 
 namespace {
+
+// What get and peek return when there is no byte.
+constexpr int endOfDevice = -1;
+constexpr int readFailed = -2;
+
+// The message for a failed read: the line of the record it cut off and the device's own reason.
+QString readFailure(qint64 line, const QIODevice& device)
+{
+    return QStringLiteral("line %1: the data could not be read: %2").arg(line).arg(device.errorString());
+}
 
 // A quoted empty cell is the empty text; an unquoted one is no value,
 // marked by a null array.
@@ -37,11 +48,15 @@
     bool any = false;
     for (;;) {
         const int c = get();
-        if (c < 0) {
+        // Not the end: the record may go on after the bytes that arrived.
+        if (c == readFailed)
+            return fail(readFailure(recordLine_, device_));
+        if (c == endOfDevice) {
             if (quoted)
                 return fail(QStringLiteral("line %1: a quoted cell is not closed").arg(recordLine_));
             if (!any)
                 return false;
+            // The last record may lack its line break.
             cells->push_back(finished(cell, wasQuoted));
             return true;
         }
@@ -50,11 +65,17 @@
         if (++bytes > maxRecordBytes_)
             return fail(QStringLiteral("line %1 is longer than %2 bytes").arg(recordLine_).arg(maxRecordBytes_));
         if (quoted) {
-            if (c == '"' && peek() == '"') {
-                get();
-                cell += '"';
-            } else if (c == '"') {
-                quoted = false;
+            if (c == '"') {
+                // Only the byte after it tells a doubled quote from the closing one.
+                const int after = peek();
+                if (after == readFailed)
+                    return fail(readFailure(recordLine_, device_));
+                if (after == '"') {
+                    get();
+                    cell += '"';
+                } else {
+                    quoted = false;
+                }
             } else {
                 if (c == '\n')
                     ++line_;
@@ -67,8 +88,14 @@
             cell.clear();
             wasQuoted = false;
         } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && peek() == '\n')
-                get();
+            if (c == '\r') {
+                // Fail now: a '\n' read by a later call would pass for a blank record.
+                const int after = peek();
+                if (after == readFailed)
+                    return fail(readFailure(recordLine_, device_));
+                if (after == '\n')
+                    get();
+            }
             ++line_;
             cells->push_back(finished(cell, wasQuoted));
             return true;
@@ -83,10 +110,17 @@
 int CsvRecords::get()
 {
     if (pos_ == buffer_.size()) {
-        buffer_ = device_.read(1 << 16);
+        // The overload of read that returns a QByteArray gives an empty one both at the end and on
+        // an error; this one returns -1 on an error.
+        buffer_.resize(1 << 16);
+        const qint64 got = device_.read(buffer_.data(), buffer_.size());
+        buffer_.resize(qsizetype(qMax(got, qint64(0))));
         pos_ = 0;
+        // A sequential device also returns -1 once its far side has closed, which is its end.
+        if (got < 0 && !device_.isSequential())
+            return readFailed;
         if (buffer_.isEmpty())
-            return -1;
+            return endOfDevice;
     }
     return static_cast<unsigned char>(buffer_[pos_++]);
 }
